The computer's analysis table in zobrazAnalyzu does not keep its values under their headings. A combination of five or six dice pushes the whole rest of its row to the right, so its points no longer stand under "body". The "<==" mark of the chosen combination can also land left of "volba", for example when the share is only a dash. Each value should stand under its own heading, whatever the number of dice or digits, because the table exists to be read by column. Rows that already line up, and the human's combination list, should print as they do today.

The analysis table is laid out with tabs written by hand. The heading line is one string with its tabs inside, and each row then prints its own tabs between the values. Nothing connects the two, so a row lines up with the headings only while every value has a width that its fixed tabs happen to suit.

The headings give the intended columns. With tab stops every eight columns and counting from 0, "Kombinace" starts in column 11 and ends at 20, and two tabs bring "body" to 32. In the same way "ztrata" starts in 48, "ptsKomb" in 64 and "ptsUspech" in 80. The last heading, "volba", follows a single tab and starts in 96.

A row starts with the tab, three blanks and a number such as "1) ", which puts the first die in column 14. Each die takes two columns, and two tabs always follow. One to four dice end between 16 and 22, so the two tabs reach 24 and then 32. Five dice end exactly at 24 and six end at 26, and from there two tabs lead to 40. The points and the next columns then stand one tab stop too far right.

A straight that uses all six dice shows this well. Today its 2000 points start in column 40, the loss of 0 in 56 and the binomial figure in 72, while their headings are in 32, 48 and 64. After the change the six dice get one tab instead of two, the 2000 starts in 32, the 0 in 48, the figure in 64 and the dash for the share in 80.

The mark has a separate problem at the other end of the row. It follows the share after one tab. A share of eight characters ends at 88, so the tab leads to 96 as intended, but a shorter one ends before 88 and the tab stops there. Take a throw of a single die that shows a 1 and is chosen, worth 100. Its figure 0.166667 ends at 72 and the dash stands in 80, but "<==" lands in 88, not under "volba". With the new lines the dash is followed by two tabs and the mark starts in 96.

The row for taking all combinations already handles the first problem with its own condition: it adds a tab when pouzite is at most 4. I could copy that condition into the ordinary rows, and it would fix the five and six dice. It would not fix the mark, though, and it would add one more hand-counted rule that has to agree with the heading string.

I prefer to state the columns once and let the width of the text decide the tabs. kSloupceTabulky holds the five starting columns, and radekTabulky takes the cells of a line and brings the text to each column before it appends the next cell. The heading line goes through the same function, so headings and rows cannot disagree about where a column starts.

To know how many tabs are needed, a line has to exist as text before it is printed. sloupecKonce walks over it and moves to the next tab stop at each tab, and doplnDoSloupce appends tabs until the wanted column is reached. I keep tabs instead of switching to blanks or to setw, because a row that lines up today then still consists of exactly the same characters. One die still gets two tabs, 100 points still get two, and a binomial figure of eight to eleven characters still gets one.

doplnDoSloupce leaves a line alone when it has already reached the column, so in principle two cells could touch. The widths in this table leave room: six dice end at 26, before column 32, and a figure such as 2.14335e-05 has eleven characters in a column that is sixteen wide. The share may end at 88 and still has a whole tab stop before "volba". I see no need for a rule about overflowing cells.

The doubles need care, because they were streamed straight into std::cout and now have to become text. std::to_string would give six decimals, which turns 2.14335e-05 into 0.000021, so it is no substitute. A fresh std::ostringstream formats with the same defaults as std::cout, that is six significant digits, so the figures keep their look. This assumes that nothing else in the program changes the precision of std::cout, which is probably so but worth a quick check.

vypisPodil prints directly, so it becomes textPodilu, which returns the share or the replacement for a not-a-number value. The human's combination list also uses it and passes a dash padded to six characters. That call now streams the returned text with the same replacement, so the list prints the same characters as before. The padding belongs to that caller, and the comment on the function should say so.

The order of the calls on m_statistika matters because the object collects counts. Each row still computes the binomial figure, calls generujkombinace for the dice left free, reads zpoctiPtsUspechu while the cells are built and clears the counts after the line is printed. The row for all combinations keeps its computation of pts as it is. Only the collection of its dice and the final printing change, and pouzite now grows by the size of each combination instead of by one per die.

The meaning of the mark stays the same. Only the row whose index equals indexVybrane gets a sixth cell, so an unmarked row ends after its share without trailing tabs. The row for all combinations still carries no mark, and its loss column still shows " - " with its blanks.

A test should capture the output of zobrazAnalyzu, expand the tabs to eight columns and compare starting positions instead of raw strings. The cases worth pinning are one combination of four, five and six dice, a chosen single die that leaves none free, and a throw with several combinations so that the row for all of them appears. For rows that line up today, such as a single die with four others still free and no mark, an exact comparison of the characters would also show that nothing else has moved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 const std::string kPrazdnyRadekAnalyzy = "\t\t|\t\t\t\t\t\t\t\t\t\t|";
 const std::string kCaraTabulky = "\t" + std::string(95, '-');
 
+const int kTabulator = 8;
+// The columns, counted from 0, in which body, ztrata, ptsKomb, ptsUspech and volba start in the
+// analysis table. All are tab stops, and the headings and the rows are both set by them.
+const std::vector<int> kSloupceTabulky = {32, 48, 64, 80, 96};
+
 const char kPruhBanneru = '\xB4';
 
 void radek(const std::string& text)
@@ -87,15 +93,62 @@
     }
 }
 
-// A combination that leaves no die free has a share of 0/0: it is shown as a dash, padded to
-// the width of a six-digit figure so that the box line keeps its closing column.
-void vypisPodil(double podil, const char* nahradaNaN)
-{
-    if (std::isnan(podil)) {
-        std::cout << nahradaNaN;
-    } else {
-        std::cout << podil;
-    }
+// The dice of a combination, each followed by a blank.
+std::string textKostek(const sKombinace& komb)
+{
+    std::string text;
+    for (const sKostkaPoradi& kostka : komb.kostkyKombinace) {
+        text += std::to_string(kostka.hodnota) + " ";
+    }
+    return text;
+}
+
+// A figure as std::cout prints it by default, with six significant digits. std::to_string would
+// give six decimals instead and lose the small probabilities.
+std::string textCisla(double cislo)
+{
+    std::ostringstream vystup;
+    vystup << cislo;
+    return vystup.str();
+}
+
+// A combination that leaves no die free has a share of 0/0: `nahradaNaN` stands for it. The
+// combination list passes a dash padded to the width of a six-digit figure, so that its box line
+// keeps its closing column; the analysis table needs no padding.
+std::string textPodilu(double podil, const char* nahradaNaN)
+{
+    return std::isnan(podil) ? std::string(nahradaNaN) : textCisla(podil);
+}
+
+// The column that a line starting in column 0 has reached at its end.
+int sloupecKonce(const std::string& text)
+{
+    int sloupec = 0;
+    for (char znak : text) {
+        sloupec = znak == '\t' ? (sloupec / kTabulator + 1) * kTabulator : sloupec + 1;
+    }
+    return sloupec;
+}
+
+// Appends tabs until the line reaches `sloupec`, which has to be a tab stop. A line that is
+// already there stays as it is.
+void doplnDoSloupce(std::string& text, int sloupec)
+{
+    while (sloupecKonce(text) < sloupec) {
+        text += '\t';
+    }
+}
+
+// One line of the analysis table from one to six cells. The first cell starts in column 11, the
+// others in the columns of kSloupceTabulky.
+void radekTabulky(const std::vector<std::string>& bunky)
+{
+    std::string text = "\t   " + bunky[0];
+    for (std::size_t i = 1; i < bunky.size(); ++i) {
+        doplnDoSloupce(text, kSloupceTabulky[i - 1]);
+        text += bunky[i];
+    }
+    radek(text);
 }
 
 // One key of the selection prompt; the rest of the typed line stays buffered for the next choice.
@@ -233,7 +286,7 @@
                 std::cout << "\t\t  ";
             }
             std::cout << komb.body << "\t  ";
-            vypisPodil(podil, "-     ");
+            std::cout << textPodilu(podil, "-     ");
             // Choices are kept by the number shown on screen, which starts at 1, not by the index
             // of the vector.
             if (jeKombinaceVybrana(cislo)) {
@@ -531,46 +584,40 @@
     radek("\t\t|\t\t\t\tAnalyza Kombinaci\t\t\t\t|");
     radek(kRamecekAnalyzy);
     std::cout << std::endl;
-    radek("\t   Kombinace\t\tbody\t\tztrata\t\tptsKomb\t\tptsUspech\tvolba");
+    radekTabulky({"Kombinace", "body", "ztrata", "ptsKomb", "ptsUspech", "volba"});
     radek(kCaraTabulky);
 
     for (std::size_t i = 0; i < kombinace.size(); ++i) {
         const sKombinace& komb = kombinace[i];
         const int pocetKostek = static_cast<int>(komb.kostkyKombinace.size());
-        std::cout << "\t   " << i + 1 << ") ";
-        for (const sKostkaPoradi& kostka : komb.kostkyKombinace) {
-            std::cout << kostka.hodnota << " ";
-        }
-        std::cout << "\t\t" << komb.body;
         // The points given up by taking this combination alone: with 100 and 50 on offer, the
         // first row shows 50 and the second 100.
-        std::cout << "\t\t" << soucetBodyKomb - komb.body;
-        std::cout << "\t\t" << m_statistika->calculateBinom(pocetKostekHodu, pocetKostek, jednaSestina);
+        const int ztrata = soucetBodyKomb - komb.body;
+        const double ptsKomb = m_statistika->calculateBinom(pocetKostekHodu, pocetKostek, jednaSestina);
         m_statistika->generujkombinace(pocetKostekHodu - pocetKostek);
-        std::cout << "\t";
-        vypisPodil(m_statistika->zpoctiPtsUspechu(), "-");
+        std::vector<std::string> bunky = {
+            std::to_string(i + 1) + ") " + textKostek(komb),
+            std::to_string(komb.body),
+            std::to_string(ztrata),
+            textCisla(ptsKomb),
+            textPodilu(m_statistika->zpoctiPtsUspechu(), "-"),
+        };
         if (static_cast<int>(i) == indexVybrane) {
-            std::cout << "\t<==";
-        }
-        std::cout << std::endl;
+            bunky.push_back("<==");
+        }
+        radekTabulky(bunky);
         m_statistika->vymazBodyCetnost();
     }
     std::cout << std::endl;
 
     if (kombinace.size() > 1) {
         radek("\t   Vyber vsech kombinaci");
-        std::cout << "\t   V) ";
+        std::string vsechnyKostky = "V) ";
         int pouzite = 0;
         for (const sKombinace& komb : kombinace) {
-            for (const sKostkaPoradi& kostka : komb.kostkyKombinace) {
-                std::cout << kostka.hodnota << " ";
-                ++pouzite;
-            }
-        }
-        if (pouzite <= 4) {
-            std::cout << "\t";
-        }
-        std::cout << "\t" << soucetBodyKomb << "\t\t - ";
+            vsechnyKostky += textKostek(komb);
+            pouzite += static_cast<int>(komb.kostkyKombinace.size());
+        }
 
         // Each further combination is drawn from the dice that the ones before it left over.
         double pts = m_statistika->calculateBinom(
@@ -583,12 +630,11 @@
             pts = m_statistika->calculateBinom(pocetKostekHodu - pom, pocetKostek, jednaSestina) * pts;
             pom += pocetKostek;
         }
-        std::cout << "\t\t" << pts;
         m_statistika->generujkombinace(pocetKostekHodu - pouzite);
-        std::cout << "\t";
-        vypisPodil(m_statistika->zpoctiPtsUspechu(), "-");
+        // Taking everything gives up no points, so the loss column holds only a dash.
+        radekTabulky({vsechnyKostky, std::to_string(soucetBodyKomb), " - ", textCisla(pts),
+                      textPodilu(m_statistika->zpoctiPtsUspechu(), "-")});
         m_statistika->vymazBodyCetnost();
-        std::cout << std::endl;
     }
 
     radek(kCaraTabulky);
